removeDelivered() has no effect on a notification whose delay is over but which is still waiting for the service's capabilities, so a withdrawn notification appears anyway. It should be closed as soon as the service names its id. A request delivered under the same identifier after that removal should stay on screen.

Once the presentation filter has accepted a request, deliver() passes it to withCapabilities(), which holds it until the service's features are known. Only then does send() run and increment m_sending for the identifier. removeDelivered() relies on that count: it adds the identifier to m_closeWhenShown only if m_sending contains it. A request that is still held has no count yet, so its removal is not noted. The Notify call goes out later and the notification appears although the caller has withdrawn it.

I move the increment into deliver(), just after the filter and before withCapabilities(). A separate list of held requests would need new state and a second way to cancel, whereas m_closeWhenShown already expresses the wish. The increment has to stay behind the filter, because a request that is turned down returns early and gets no reply that could lower the count. Counting earlier also means that a wish can be noted earlier, and it could then hit a newer request with the same identifier. AppState calls removePending(), removeDelivered() and then add() for one identifier, so this order matters. deliver() therefore drops an older wish when it accepts a new request.

Take "a", held for the capabilities, followed by removeDelivered({"a"}). At present m_sending has no "a", m_closeWhenShown stays empty, and the notification remains once it is shown. With the change m_sending["a"] is 1, the wish is noted, and the notification is closed when the service answers with its id. If a second "a" is delivered before that answer, the count becomes 2 and the wish is dropped, so the second one stays.

In that second case the older notification is probably cleaned up by the reply handling, which has to deal with overlapping sends anyway. If the newer Notify call fails, the older notification can remain, which I accept as a rare case. A test should delay the capabilities answer, remove the identifier meanwhile, and expect a CloseNotification for the id that the service returns. A second test should deliver the identifier again after the removal and expect it to remain in deliveredIdentifiers().

@@ -3,7 +3,7 @@
  * signals back to the application's own identifiers. A request waits in m_pending on its timer;
  * deliver() then filters it, withCapabilities() holds it until the service's features are known,
  * and send() makes the Notify call. The reply brings the server id, kept in m_shown. Until then
- * m_sending counts the call and m_early keeps signals that overtook it. Bus calls are
+ * m_sending counts the request, from the filter on, and m_early keeps early signals. Bus calls are
  * asynchronous, so state may change between a call and its reply. The maps have no lock: methods
  * that change them from outside requeue themselves onto the object's thread.
  */
@@ -126,6 +126,13 @@
             completion(QString());
         return;
     }
+    // Counted from here and not from the Notify call, so that removeDelivered() also notices a
+    // request that still waits for the capabilities. A count, not a flag, because the same
+    // identifier can be delivered again before the first reply arrives.
+    ++m_sending[request.identifier];
+    // A wish to close that was noted before now was meant for an earlier request, not for this
+    // one.
+    m_closeWhenShown.remove(request.identifier);
     withCapabilities([this, request, completion] { send(request, completion); });
 }
 
@@ -198,9 +205,6 @@
          << hints << int(-1);
     const QString identifier = request.identifier;
     const QString categoryIdentifier = request.categoryIdentifier;
-    // A count, not a flag, because the same identifier can be sent again before the first reply
-    // arrives.
-    ++m_sending[identifier];
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, identifier, categoryIdentifier, completion](QDBusPendingCallWatcher* finished) {
@@ -270,7 +274,8 @@
         return;
     }
     for (const QString& identifier : identifiers) {
-        // A show still on its way is closed as soon as the service names its id.
+        // A show still on its way, even one that waits for the capabilities, is closed as soon as
+        // the service names its id.
         if (m_sending.contains(identifier))
             m_closeWhenShown.insert(identifier);
         // Looked up even when a send is in flight: an update may be on its way while the earlier
